The revocation tests never perform a login. They mark the connection as logged in directly, under the method name "password" although the account has only a key, so they say nothing about logins made by password or public key requests, or by a real guest request. I want each host change checked against real logins of all three kinds, including on a channel that is already open, for other accounts, and for changes made before login. Wherever a test expects a DISCONNECT, its reason code and text should both be checked, since today some tests skip one.

The revocation tests have one job: when the host removes an account or switches the guest login off, logins granted under it must end, and other logins must stay. The weak point is how they get a login. `log_in` calls `auth_ok` directly, with "guest" and "none" or with "rita" and "password", then throws the reply away. No USERAUTH_REQUEST is handled, so the step from a checked credential to a recorded grant is skipped.

The setup shows the same gap from the other side. `set_up_accounts` gives "rita" only a key line, yet the login claims the method "password". No real password request for that account could succeed. A login by public key does not occur in these tests at all, even though the only credential is a key. The expectations are right, but they rest on a state that no client could reach with those accounts.

The auth header says that the rights of a login are noted by a function of its own, `auth_bind_rights`. I have not checked where the methods call it, probably from `auth_ok`. That uncertainty is the reason to go through the requests: a test that sends what a client sends holds wherever the binding happens, and fails if one method stops doing it.

So I build the login messages with the helpers the file already has: `password_request`, `pubkey_request` with a signature from `ed_key::sign`, and `request_head` for the guest. `log_in` then takes a finished message, sends it through `request`, and requires exactly one SUCCESS. The accounts have to match, so "rita" gets both a password and a key, and one function adds both. That same function lets a table row recreate the account with identical credentials.

The table needs another shape. Today each row has a `guest` flag and one `ends_with`, so a row judges one login. The rows "guest login off" and "guest login off for a password user" are the same host change written twice. I prefer a row to be one host change with two expectations: how account logins end and how the guest login ends, with null meaning that the login stays. Three connections are open at the same time, and each is judged after the change.

An alternative is to keep the flag and repeat each account row per method. I decide against it for two reasons. It lengthens the table without saying more, and it needs a fresh account for each run, while setting and checking a password costs a key derivation each time. With three connections sharing one setup, a row pays for one password setup and one password login. The row that recreates the account pays for one more setup.

Take the change "table cleared". Under the present lines, one connection marked as "rita" is ticked and must close with "user removed"; nothing is said about a guest at that moment. Under the new lines, the password login and the key login must both close with "user removed" and reason 11. The guest connection must remain open and send nothing, because the guest grant does not belong to the user table. The ten rows become nine host changes with three outcomes each, and every old expectation is still among them.

The present row for an account that is removed and added again uses a different key, seed 9 instead of 6. That leaves the more interesting variant open: the same name with the same password and the same key. The public header says that a user added again is a new account, so the old logins must end there too. I keep the old row and add the one with unchanged credentials, because only that one shows that equal credentials do not revive a login.

`RequestsAfterRevocationEndTheConnection` has a related limit. It logs in only as "rita", and its exec request names channel 0, which was never opened. I run its two requests, and a subsystem request, for all three logins after taking both grants away. I keep the check that no channel slot is in use. A second test opens the channel first, sees the CONFIRMATION, revokes, and only then sends the exec request. It also checks that the channel kind is still `CHAN_KIND_NONE`, so neither a program nor a subsystem was attached.

Two cases need the opposite answer. A login of "other" must stand when "rita" is removed, and it should still be served, so I open a channel on it after the tick. The order of the accounts matters here: "rita" is added first, so her removal probably moves the entry of "other" in the table. The second case is a change made before anyone logs in. A waiting connection must not be closed by it, and a login made afterwards is granted under the new account or the new guest grant, so it must survive the next tick.

Real logins change how the setup can fail. If a login does not succeed, every later expectation is noise, so `log_in` uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After each login I also look for the "auth ok" line with the expected user and method, which confirms that the three connections really came in by three different methods.

These tests all have to read a DISCONNECT, and the file already does that by hand in several places with different strictness. The sixth-failure test reads the code and the text. The malformed-request test and the tick test read the code but take the text from `close_reason`, not from the message. The request test looks at nothing beyond the message number. The login-grace test says in its comment that the reason stays 14, yet it compares only the close reason. One `expect_disconnect` checks for a single reply, its number, code and text, the closed flag and `close_reason`.

For the malformed case "65-byte name", the present lines compare `close_reason` with "bad USERAUTH_REQUEST" and the code with `SSH_DISCONNECT_PROTOCOL_ERROR`; the text in the message itself goes unread. With the helper, that text must be "bad USERAUTH_REQUEST" as well. I expect this to hold, because `conn_disconnect` takes one text and the sixth-failure answer already carries the same words that the login-grace test finds in `close_reason`. In the login-grace test, the code 14 from the comment becomes an actual check.

One detail in the sixth-failure loop needs care. `replies()` consumes what it returns, so the shared helper has to be the one that reads the last answer. I therefore move the read for the first five rounds into their own branch; each still requires exactly one FAILURE and an open connection. The delay checks before that point are unaffected, since they finish before the answer is read.

@@ -61,6 +61,22 @@
   return m.b;
 }();
 const bytes SUCCESS = {SSH_MSG_USERAUTH_SUCCESS};
+
+// The connection has ended: its one unread reply is a DISCONNECT with this
+// reason code and text, and the text is its close reason too.
+void expect_disconnect(fake_conn &f, uint32_t reason, const char *text) {
+  EXPECT_TRUE(f.c->closed);
+  EXPECT_STREQ(f.c->close_reason, text);
+  auto r = f.replies();
+  ASSERT_EQ(r.size(), 1u) << "only the DISCONNECT";
+  rbuf rd;
+  rb_init(&rd, r[0].data(), r[0].size());
+  EXPECT_EQ(rb_u8(&rd), SSH_MSG_DISCONNECT);
+  EXPECT_EQ(rb_u32(&rd), reason);
+  char sent[160];
+  ASSERT_EQ(rb_cstr(&rd, sent, sizeof sent), 0);
+  EXPECT_STREQ(sent, text);
+}
 
 // An Ed25519 user key with its blob and authorized-key line.
 struct ed_key {
@@ -258,20 +274,14 @@
       EXPECT_EQ(auth_answer_due(f.c, at), 1);
       EXPECT_EQ(f.c->auth_answer_at_ms, 0u);
     }
-    auto r = f.replies();
-    ASSERT_EQ(r.size(), 1u);
     if (i < 5) {
+      auto r = f.replies();
+      ASSERT_EQ(r.size(), 1u);
       EXPECT_EQ(r[0], FAILURE);
       EXPECT_FALSE(f.c->closed);
     } else {
-      rbuf rd;
-      rb_init(&rd, r[0].data(), r[0].size());
-      EXPECT_EQ(rb_u8(&rd), SSH_MSG_DISCONNECT);
-      EXPECT_EQ(rb_u32(&rd), SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE);
-      char text[128];
-      ASSERT_EQ(rb_cstr(&rd, text, sizeof text), 0);
-      EXPECT_STREQ(text, "too many authentication failures");
-      EXPECT_TRUE(f.c->closed);
+      expect_disconnect(f, SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE,
+                        "too many authentication failures");
     }
   }
   EXPECT_EQ(f.c->auth_failures, 6);
@@ -355,8 +365,8 @@
   conn_tick_at(f.c, at - 100);
   EXPECT_FALSE(f.c->closed) << f.c->close_reason;
   conn_tick_at(f.c, at);
-  EXPECT_TRUE(f.c->closed);
-  EXPECT_STREQ(f.c->close_reason, "too many authentication failures");
+  expect_disconnect(f, SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE,
+                    "too many authentication failures");
 }
 
 // ---- lockout (the clock-taking admission functions stand in for waiting) ----
@@ -434,14 +444,7 @@
     SCOPED_TRACE(k.what);
     fake_conn f;
     EXPECT_EQ(f.request(k.m), -1);
-    EXPECT_TRUE(f.c->closed);
-    EXPECT_STREQ(f.c->close_reason, k.text);
-    auto r = f.replies();
-    ASSERT_EQ(r.size(), 1u);
-    rbuf rd;
-    rb_init(&rd, r[0].data(), r[0].size());
-    EXPECT_EQ(rb_u8(&rd), SSH_MSG_DISCONNECT);
-    EXPECT_EQ(rb_u32(&rd), k.reason);
+    expect_disconnect(f, k.reason, k.text);
   }
 }
 
@@ -587,57 +590,122 @@
 
 // ---- rights the host takes away ----
 
-// What the host does after a login, and whether the login survives it.
+// Credentials of the two accounts: key seeds, and the password of "rita".
+const uint8_t RITA_SEED = 6;
+const uint8_t OTHER_SEED = 7;
+const char RITA_PASSWORD[] = "pw-rita";
+
+// Adds "rita" with both a password and a key, so either can log her in.
+void add_rita() {
+  ed_key k(RITA_SEED);
+  EXPECT_EQ(quelmo_add_user_password("rita", RITA_PASSWORD), 0);
+  EXPECT_EQ(quelmo_add_user_key("rita", k.line.c_str()), 0);
+}
+
+// What the host does after the logins, and how each kind of login ends: the
+// close reason, or null when the login stays.
 struct revocation_case {
   const char *what;
-  bool guest;  // the login is the guest login, else "rita" by password
   std::function<void()> host_change;
-  const char *ends_with;  // the close reason, or null when the login stays
+  const char *account_ends;  // "rita", logged in by password and by key
+  const char *guest_ends;    // the guest login
 };
 
 const revocation_case REVOCATIONS[] = {
-    {"user removed", false, [] { quelmo_remove_user("rita"); }, "user removed"},
-    {"table cleared", false, [] { quelmo_clear_users(); }, "user removed"},
-    {"removed and added again", false,
+    {"user removed", [] { quelmo_remove_user("rita"); }, "user removed", nullptr},
+    {"table cleared", [] { quelmo_clear_users(); }, "user removed", nullptr},
+    {"removed and added again with another key",
      [] {
        quelmo_remove_user("rita");
        ed_key k(9);
        quelmo_add_user_key("rita", k.line.c_str());
      },
-     "user removed"},
-    {"another user removed", false, [] { quelmo_remove_user("other"); }, nullptr},
-    {"a key added to the same user", false,
+     "user removed", nullptr},
+    {"removed and added again with the same credentials",
+     [] {
+       quelmo_remove_user("rita");
+       add_rita();
+     },
+     "user removed", nullptr},
+    {"another user removed", [] { quelmo_remove_user("other"); }, nullptr, nullptr},
+    {"a key added to the same user",
      [] {
        ed_key k(8);
        quelmo_add_user_key("rita", k.line.c_str());
      },
-     nullptr},
-    {"guest login off", true, [] { quelmo_set_guest(0); }, "guest login disabled"},
-    {"guest login off and on again", true,
+     nullptr, nullptr},
+    {"guest login off", [] { quelmo_set_guest(0); }, nullptr, "guest login disabled"},
+    {"guest login off and on again",
      [] {
        quelmo_set_guest(0);
        quelmo_set_guest(1);
      },
-     "guest login disabled"},
-    {"guest login switched on again while on", true, [] { quelmo_set_guest(1); }, nullptr},
-    {"guest login off for a password user", false, [] { quelmo_set_guest(0); }, nullptr},
-    {"guest user removed", true, [] { quelmo_remove_user("other"); }, nullptr},
+     nullptr, "guest login disabled"},
+    {"guest login switched on again while on", [] { quelmo_set_guest(1); }, nullptr, nullptr},
 };
 
-// A login made through auth_ok, as the methods make it.
-void log_in(fake_conn &f, bool guest) {
-  if (guest)
-    auth_ok(f.c, "guest", "none");
-  else
-    auth_ok(f.c, "rita", "password");
-  f.replies();
-}
-
+// The ways to log in; each indexes a test's array of connections.
+enum login_by { BY_PASSWORD, BY_KEY, BY_GUEST, LOGIN_KINDS };
+const login_by LOGINS[] = {BY_PASSWORD, BY_KEY, BY_GUEST};
+const char *const LOGIN_METHOD[LOGIN_KINDS] = {"password", "publickey", "none"};
+
+std::string login_user(login_by by) {
+  return by == BY_GUEST ? "guest" : "rita";
+}
+
+// A signed public-key request of user with the key made from seed.
+msg key_login(const conn *c, const std::string &user, uint8_t seed) {
+  ed_key k(seed);
+  bytes sig = k.sign(c, user);
+  return pubkey_request(user, "ssh-ed25519", k.blob, &sig);
+}
+
+msg login_request(const conn *c, login_by by) {
+  if (by == BY_PASSWORD)
+    return password_request("rita", RITA_PASSWORD);
+  if (by == BY_KEY)
+    return key_login(c, "rita", RITA_SEED);
+  return request_head("guest", "none");
+}
+
+// Sends a login request as a client does; it must be granted.
+void log_in(fake_conn &f, const msg &m) {
+  ASSERT_EQ(f.request(m), 0);
+  auto r = f.replies();
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r[0], SUCCESS);
+  ASSERT_TRUE(f.c->authenticated);
+}
+
+// "rita" comes first, so removing her moves the entry of "other".
 void set_up_accounts() {
-  ed_key a(6), b(7);
-  quelmo_add_user_key("rita", a.line.c_str());
-  quelmo_add_user_key("other", b.line.c_str());
-  quelmo_set_guest(1);
+  quelmo_clear_users();
+  add_rita();
+  ed_key k(OTHER_SEED);
+  EXPECT_EQ(quelmo_add_user_key("other", k.line.c_str()), 0);
+  EXPECT_EQ(quelmo_set_guest(1), 0);
+}
+
+// Logs one connection in by each method.
+void log_in_each(fake_conn (&conns)[LOGIN_KINDS]) {
+  for (login_by by : LOGINS) {
+    SCOPED_TRACE(LOGIN_METHOD[by]);
+    fake_conn &f = conns[by];
+    ASSERT_NO_FATAL_FAILURE(log_in(f, login_request(f.c, by)));
+    EXPECT_EQ(count_lines(f.log(), "auth ok " + f.peer + " user=" + login_user(by) +
+                                       " method=" + LOGIN_METHOD[by]),
+              1);
+  }
+}
+
+// Takes away what every login of log_in_each was granted under.
+void revoke_each() {
+  EXPECT_EQ(quelmo_remove_user("rita"), 0);
+  EXPECT_EQ(quelmo_set_guest(0), 0);
+}
+
+const char *revoked_text(login_by by) {
+  return by == BY_GUEST ? "guest login disabled" : "user removed";
 }
 
 // The housekeeping tick ends a login whose rights were taken away, with
@@ -645,31 +713,65 @@
 TEST_F(Auth, TickEndsLoginsWhoseRightsAreGone) {
   for (const revocation_case &t : REVOCATIONS) {
     SCOPED_TRACE(t.what);
-    quelmo_clear_users();
     set_up_accounts();
-    fake_conn f;
-    log_in(f, t.guest);
+    fake_conn conns[LOGIN_KINDS];
+    ASSERT_NO_FATAL_FAILURE(log_in_each(conns));
+    for (fake_conn &f : conns) {
+      conn_tick_at(f.c, plat_now_ms());
+      ASSERT_FALSE(f.c->closed) << "nothing changed yet";
+    }
+    t.host_change();
+    for (login_by by : LOGINS) {
+      SCOPED_TRACE(LOGIN_METHOD[by]);
+      fake_conn &f = conns[by];
+      const char *ends_with = by == BY_GUEST ? t.guest_ends : t.account_ends;
+      conn_tick_at(f.c, plat_now_ms());
+      if (!ends_with) {
+        EXPECT_FALSE(f.c->closed) << f.c->close_reason;
+        EXPECT_TRUE(f.replies().empty());
+        continue;
+      }
+      expect_disconnect(f, SSH_DISCONNECT_BY_APPLICATION, ends_with);
+      EXPECT_EQ(count_lines(f.log(), "disconnect " + f.peer + " user=" + login_user(by) +
+                                         " reason=11: " + ends_with),
+                1);
+    }
+  }
+}
+
+// Changes made before the login do not count against it: the connection
+// waits on, and its login is granted under what is there by then.
+TEST_F(Auth, ChangesBeforeTheLoginDoNotEndIt) {
+  set_up_accounts();
+  fake_conn conns[LOGIN_KINDS];
+  revoke_each();
+  add_rita();
+  EXPECT_EQ(quelmo_set_guest(1), 0);
+  for (fake_conn &f : conns) {
     conn_tick_at(f.c, plat_now_ms());
-    ASSERT_FALSE(f.c->closed) << "nothing changed yet";
-    t.host_change();
-    conn_tick_at(f.c, plat_now_ms());
-    if (!t.ends_with) {
-      EXPECT_FALSE(f.c->closed) << f.c->close_reason;
-      continue;
-    }
-    EXPECT_TRUE(f.c->closed);
-    EXPECT_STREQ(f.c->close_reason, t.ends_with);
-    auto r = f.replies();
-    ASSERT_EQ(r.size(), 1u);
-    rbuf rd;
-    rb_init(&rd, r[0].data(), r[0].size());
-    EXPECT_EQ(rb_u8(&rd), SSH_MSG_DISCONNECT);
-    EXPECT_EQ(rb_u32(&rd), SSH_DISCONNECT_BY_APPLICATION);
-    std::string user = t.guest ? "guest" : "rita";
-    EXPECT_EQ(count_lines(f.log(),
-                          "disconnect " + f.peer + " user=" + user + " reason=11: " + t.ends_with),
-              1);
-  }
+    ASSERT_FALSE(f.c->closed) << f.c->close_reason;
+  }
+  ASSERT_NO_FATAL_FAILURE(log_in_each(conns));
+  for (login_by by : LOGINS) {
+    SCOPED_TRACE(LOGIN_METHOD[by]);
+    conn_tick_at(conns[by].c, plat_now_ms());
+    EXPECT_FALSE(conns[by].c->closed) << conns[by].c->close_reason;
+  }
+}
+
+const bytes OPEN_SESSION =
+    msg(SSH_MSG_CHANNEL_OPEN).str("session").u32(0).u32(65536).u32(32768).b;
+const bytes EXEC_REQUEST = msg(SSH_MSG_CHANNEL_REQUEST).u32(0).str("exec").u8(1).str("true").b;
+const bytes SUBSYS_REQUEST =
+    msg(SSH_MSG_CHANNEL_REQUEST).u32(0).str("subsystem").u8(1).str("echo").b;
+
+// Opens channel 0; the open must be confirmed.
+void open_channel(fake_conn &f) {
+  ASSERT_EQ(dispatch(f.c, OPEN_SESSION.data(), OPEN_SESSION.size(), 0), 0);
+  auto r = f.replies();
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r[0][0], SSH_MSG_CHANNEL_OPEN_CONFIRMATION);
+  ASSERT_EQ(f.c->chans[0].in_use, 1);
 }
 
 // Before that tick, a channel open or request of such a login is not served:
@@ -679,24 +781,55 @@
     const char *what;
     bytes payload;
   } requests[] = {
-      {"channel open", msg(SSH_MSG_CHANNEL_OPEN).str("session").u32(0).u32(65536).u32(32768).b},
-      {"exec request", msg(SSH_MSG_CHANNEL_REQUEST).u32(0).str("exec").u8(1).str("true").b},
+      {"channel open", OPEN_SESSION},
+      {"exec request", EXEC_REQUEST},
+      {"subsystem request", SUBSYS_REQUEST},
   };
   for (auto &q : requests) {
     SCOPED_TRACE(q.what);
-    quelmo_clear_users();
     set_up_accounts();
-    fake_conn f;
-    log_in(f, false);
-    ASSERT_EQ(quelmo_remove_user("rita"), 0);
-    EXPECT_EQ(dispatch(f.c, q.payload.data(), q.payload.size(), 0), -1);
-    EXPECT_TRUE(f.c->closed);
-    EXPECT_STREQ(f.c->close_reason, "user removed");
-    auto r = f.replies();
-    ASSERT_EQ(r.size(), 1u) << "only the DISCONNECT";
-    EXPECT_EQ(r[0][0], SSH_MSG_DISCONNECT);
-    EXPECT_EQ(f.c->chans[0].in_use, 0);
-  }
+    fake_conn conns[LOGIN_KINDS];
+    ASSERT_NO_FATAL_FAILURE(log_in_each(conns));
+    revoke_each();
+    for (login_by by : LOGINS) {
+      SCOPED_TRACE(LOGIN_METHOD[by]);
+      fake_conn &f = conns[by];
+      EXPECT_EQ(dispatch(f.c, q.payload.data(), q.payload.size(), 0), -1);
+      expect_disconnect(f, SSH_DISCONNECT_BY_APPLICATION, revoked_text(by));
+      EXPECT_EQ(f.c->chans[0].in_use, 0);
+    }
+  }
+}
+
+// A channel opened while the login still stood does not help: the exec
+// request on it ends the connection and starts nothing.
+TEST_F(Auth, RequestOnAnOpenChannelAfterRevocationEndsTheConnection) {
+  set_up_accounts();
+  fake_conn conns[LOGIN_KINDS];
+  ASSERT_NO_FATAL_FAILURE(log_in_each(conns));
+  for (fake_conn &f : conns)
+    ASSERT_NO_FATAL_FAILURE(open_channel(f));
+  revoke_each();
+  for (login_by by : LOGINS) {
+    SCOPED_TRACE(LOGIN_METHOD[by]);
+    fake_conn &f = conns[by];
+    EXPECT_EQ(dispatch(f.c, EXEC_REQUEST.data(), EXEC_REQUEST.size(), 0), -1);
+    expect_disconnect(f, SSH_DISCONNECT_BY_APPLICATION, revoked_text(by));
+    EXPECT_EQ(f.c->chans[0].kind, CHAN_KIND_NONE);
+  }
+}
+
+// Removing one account leaves the login of another in full use.
+TEST_F(Auth, LoginOfAnotherAccountIsStillServed) {
+  set_up_accounts();
+  fake_conn f;
+  ASSERT_NO_FATAL_FAILURE(log_in(f, key_login(f.c, "other", OTHER_SEED)));
+  EXPECT_STREQ(f.c->user, "other");
+  ASSERT_EQ(quelmo_remove_user("rita"), 0);
+  conn_tick_at(f.c, plat_now_ms());
+  ASSERT_FALSE(f.c->closed) << f.c->close_reason;
+  ASSERT_NO_FATAL_FAILURE(open_channel(f));
+  EXPECT_FALSE(f.c->closed) << f.c->close_reason;
 }
 
 }  // namespace
